The test that checks the files set's registered functions writes each expected entry as one short text, with the argument count and a procedure mark packed behind the name. The loop has to take that text apart again, a count above nine cannot be written, and a slip in the layout gives a misleading expectation. The expectations should be plain, typed data, with the same names, order and checks.

The table in TheFilesSetRegistersItsTwentyThreeNamesInOrder is an array of texts such as "Wait 1P" and "FileExists 1". Three facts share each text: the name, the number of arguments, and whether it is a procedure. The loop then recovers them by searching for the space twice, subtracting '0' from the character after it and looking at the last character. A comment has to explain this layout, and none of the parsing has anything to do with what the test is about.

The layout is also fragile, because the compiler sees only a string. If someone wrote "Wait1P" without the space, find would return npos. The name would then be the whole text, and npos + 1 wraps to 0, so the expected count would be 'W' - '0', which is 39. The test would still fail, but first over a lower-cased name of "wait1p" and then at the ASSERT_NE, instead of pointing at the table. A count of 12 could not be expressed at all, since "Wait 12P" would be read as one argument. With a typed field, 12 is simply 12, and a text in the place of the count does not compile.

I want a small struct local to the test, holding the name, the argument count and a procedure flag. Most entries are functions, so the flag defaults to false and only the two procedures, SetCurrentDirectory and Wait, need to state true. A separate helper that parses the texts would hide the arithmetic but keep the format and its one-digit limit. Parallel arrays for counts and flags would be worse, because they could drift apart from the names. The struct is used only in this test, so it belongs inside it and not at file level.

For "Wait 1P" the present loop derives the name "Wait", the count 1 and the flag 1. The entry with the name "Wait", the count 1 and true gives the same three expectations. For "FileExists 1" the last character is '1', so the expected flag is 0, and the new entry reaches the same value through the default. XFunction declares isProc as an int, so I keep the conversion of the flag to 1 or 0 in the comparison. FileSetNode takes a std::string, and a const char* converts to one implicitly, so the lookup needs no other change. The lower-cased comparison through wxString works from the const char* just as well.

What has to be preserved is the data itself: all 23 names with their odd letter case, their order, and each count. Order matters because entry i is compared with the registered name at first + i. The array keeps the name names, so the size check and the loop bound continue to work through std::size. The failure messages still carry the index for the order check and the function name for the others. No new test is needed, since this one already pins the registration down and should pass with the same expectations as before.

@@ -32,20 +32,20 @@
 }  // namespace
 
 TEST_F(SystemBuiltins, TheFilesSetRegistersItsTwentyThreeNamesInOrder) {
-  // Each entry is a name, a space, a one-digit argument count and a P for a procedure: "Wait 1P"
-  // is a procedure with one argument, "FileExists 1" a function with one.
-  const char* const names[] = {"GetFileName 2",          "GetNewFileName 1",
-                               "GetWindowsDirectory 0",  "GetOsDirectory 0",
-                               "GetCurrentDirectory 0",  "GetProgDirectory 0",
-                               "GetSourceDirectory 0",   "GetUserDirectory 0",
-                               "GetFileList 2",          "SelectFileList 2",
-                               "GetTempDirectory 0",     "GetDirectory 2",
-                               "SetCurrentDirectory 1P", "Wait 1P",
-                               "GetTickCount 0",         "FileExists 1",
-                               "GetDirectoryList 3",     "Installlibrary 1",
-                               "loadlibrary 1",          "getLibraryfunctions 1",
-                               "getLibraryname 1",       "getlibrarydescription 1",
-                               "closelibrary 1"};
+  struct Entry {
+    const char* name;
+    int args;
+    bool isProc = false;
+  };
+  const Entry names[] = {
+      {"GetFileName", 2},               {"GetNewFileName", 1},      {"GetWindowsDirectory", 0},
+      {"GetOsDirectory", 0},            {"GetCurrentDirectory", 0}, {"GetProgDirectory", 0},
+      {"GetSourceDirectory", 0},        {"GetUserDirectory", 0},    {"GetFileList", 2},
+      {"SelectFileList", 2},            {"GetTempDirectory", 0},    {"GetDirectory", 2},
+      {"SetCurrentDirectory", 1, true}, {"Wait", 1, true},          {"GetTickCount", 0},
+      {"FileExists", 1},                {"GetDirectoryList", 3},    {"Installlibrary", 1},
+      {"loadlibrary", 1},               {"getLibraryfunctions", 1}, {"getLibraryname", 1},
+      {"getlibrarydescription", 1},     {"closelibrary", 1}};
   RunMain("");  // starts the host
   wxArrayString registered;
   GetRegisteredFunctionNames(registered);
@@ -55,13 +55,12 @@
   ASSERT_GE(first, 0);
   ASSERT_GE(registered.size(), size_t(first) + std::size(names));
   for (size_t i = 0; i < std::size(names); ++i) {
-    const std::string entry = names[i];
-    const std::string name = entry.substr(0, entry.find(' '));
-    EXPECT_EQ(registered[first + i].utf8_string(), wxString(name).Lower().utf8_string()) << i;
-    XUserFunction* f = FileSetNode(name);
-    ASSERT_NE(f, nullptr) << name;
-    EXPECT_EQ(f->Args(), entry[entry.find(' ') + 1] - '0') << name;
-    EXPECT_EQ(f->isProc, entry.back() == 'P' ? 1 : 0) << name;
+    const Entry& entry = names[i];
+    EXPECT_EQ(registered[first + i].utf8_string(), wxString(entry.name).Lower().utf8_string()) << i;
+    XUserFunction* f = FileSetNode(entry.name);
+    ASSERT_NE(f, nullptr) << entry.name;
+    EXPECT_EQ(f->Args(), entry.args) << entry.name;
+    EXPECT_EQ(f->isProc, entry.isProc ? 1 : 0) << entry.name;
   }
   // The two names of each pair are aliases, served by one callback.
   EXPECT_EQ(FileSetNode("GetFileList")->callback, FileSetNode("SelectFileList")->callback);
